resolvePlotIR spells out the panel grid in its own body: the panel count, the cell size, a lazily filled optional and the row and column arithmetic sit between the padding, title and legend steps, which already have functions of their own. The rule that gaps matter only once a visible panel needs a cell depends on that optional. The test for positive width and height is also written out three times. Please simplify this so that the grid's rules can be read and changed in one place. Resolved figures, failure messages and the order of the checks must stay as they are.

resolvePlotIR starts as a sequence of steps: layoutArea yields the area below the title, and placeAllLegends yields the panel area. After that the function stops delegating and does the grid itself. It calls checkGrid, multiplies rows by cols, takes the minimum with the panel list, reserves, builds the layer map, checks the budget and then computes a rectangle for each visible panel. A reader who wants the outline of a figure has to work through index arithmetic to find where it ends.

The grid geometry is also split in two. gridCellSize knows the gap and the usable width and height, but returns only a CellSize. The loop then needs the same gap again, together with panelArea and layout.cols, to turn that size into a position. Anyone who changes how gaps are distributed has to change both halves consistently, and nothing in the types connects them.

The most awkward part is the std::optional<CellSize>. It looks like a cache, but the comment above it says that it also carries behaviour: the gaps are checked when the first visible panel needs its cell, so a grid without a visible panel is never refused for them. Someone who tidies the optional away by calling gridCellSize before the loop would break that rule. The resulting failure would appear only for figures whose placed panels are all hidden and whose gap is bad.

I prefer one function that takes the layout, the panel area and the panel's index and returns the finished RectF. It checks the gap, computes the usable size, divides it and places the cell. Because it is called only after the panel.visible test, the lazy rule follows from the position of the call. The optional and CellSize then have no purpose, and the comment about gaps belongs on the function that makes the check.

The price is that the cell size is computed again for each visible panel. That is a handful of float operations next to a resolvePanel call, which builds the axes, title and layers of a whole panel, so I do not consider it worth any state. An alternative is to keep the size cached inside a small grid class, but that would need either the same lazy member or an eager check, and the eager check changes behaviour. Passing the index keeps everything in plain functions, like the rest of the anonymous namespace.

The row and column check and the panel count belong together as well. The count is a product of rows and cols limited by spec.panels.size(), and the check comes directly before it today. Putting both in one function means that a count cannot be obtained from an unchecked layout. It also guarantees that cols is not zero by the time an index is divided by it. The multiplication has to stay in std::uint64_t, because two std::uint32_t factors can overflow 32 bits.

The three tests for space have the same form: width <= 0 or height <= 0, followed by throwResolveFailure with a message of their own. One helper that takes the width, the height and the message covers the padding, the title and the gaps. I pass two floats instead of a RectF because the gap case has only usableWidth and usableHeight, and inventing an origin for them would be noise. The comparisons keep their form, so a zero width still fails, and a NaN still passes this particular test as it does now. The message parameter is a std::string_view, which is what throwResolveFailure accepts, so the file should include that header itself.

With those pieces in place, the loop can move into a function that fills plot.panels, in the same style as layoutArea and placeAllLegends, which also receive the plot they fill. resolvePlotIR then sets the size and background, finds the area, places the legends and resolves the panels. Its signature does not change, so the draw list builder and the PNG writer call it exactly as before.

The order of failures deserves the most care, because a figure can be wrong in several ways and the first complaint is the one the user sees. Today rows and cols are checked first, then checkFigureBudget runs, and only then can the gap be refused. I keep exactly that sequence, including the reserve and makeBoundLayerMap before the budget check. Within the cell computation the negative gap is still refused before the lack of space.

Take a panel area of {10, 10, 780, 580} with two rows, two columns and a gap of 20. The usable size is 760 by 560, so each cell is 380 by 280. For index 3 the present loop finds row 1 and column 1 and produces {410, 310, 380, 280}. The new function evaluates the same expressions in the same order, 10 + 1 * (380 + 20) and 10 + 1 * (280 + 20), and returns the same rectangle. Since the expressions keep their form, I expect no rounding differences either.

Now take a gap of -1 with one row, two columns and two panels. If both panels are hidden, the present optional is never filled and the figure resolves with an empty panel list. In the new code the loop skips both panels before asking for a cell, so the result is the same. If only the second panel is visible, both versions skip the first and then fail with "layout gap must be non-negative", provided that the budget check passes.

Tests should pin the results and not the helpers, which stay private to this source file. The useful cases are the cell rectangles of a grid with several rows and columns, a hidden panel that still occupies its cell, and a bad gap both with and without a visible panel. A figure with more panels than cells should resolve only as many as the grid places. Cases like these can go through resolvePlotIR with an empty BoundIR, as the existing tests already do.

One more case is worth a check: a figure that breaks the budget and also has a negative gap should still report the budget. That is the ordering a later reader is most likely to disturb, for example by computing cells ahead of the loop. Nothing outside this source file has to change, because the new functions are all in the anonymous namespace and std::optional is still needed for the placed legends.

@@ -13,9 +13,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Fails with message when the width or the height left over is not positive.
+void requireSpace(float width, float height, std::string_view message) {
+    if (width <= 0 || height <= 0) {
+        throwResolveFailure(message);
+    }
+}
 
 // The figure inside its padding, below its title; the title goes into plot.
 RectF layoutArea(const FigureSpec& figure, const Kestrin::ITextEngine* engine, ResolvedPlot& plot) {
@@ -26,15 +34,11 @@
     const RectF content{padding.left, padding.top,
                         static_cast<float>(figure.width) - padding.left - padding.right,
                         static_cast<float>(figure.height) - padding.top - padding.bottom};
-    if (content.width <= 0 || content.height <= 0) {
-        throwResolveFailure("figure padding leaves no usable space");
-    }
+    requireSpace(content.width, content.height, "figure padding leaves no usable space");
     ResolvedTitle title = resolveFigureTitle(figure, content, engine);
     plot.title = std::move(title.title);
     const RectF area{content.x, content.y + title.height, content.width, content.height - title.height};
-    if (area.width <= 0 || area.height <= 0) {
-        throwResolveFailure("figure title and padding leave no panel layout space");
-    }
+    requireSpace(area.width, area.height, "figure title and padding leave no panel layout space");
     return area;
 }
 
@@ -64,19 +68,21 @@
     return panelArea;
 }
 
-void checkGrid(const LayoutSpec& layout) {
+// How many panels the grid places, hidden ones counted: one per cell, as far as
+// the panel list goes.
+std::size_t placedPanelCount(const PlotSpec& spec) {
+    const LayoutSpec& layout = spec.layout;
     if (layout.rows == 0 || layout.cols == 0) {
         throwResolveFailure("layout rows/cols must be greater than zero");
     }
+    const std::uint64_t cells = std::uint64_t{layout.rows} * layout.cols;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(cells, spec.panels.size()));
 }
 
-struct CellSize {
-    float width = 0;
-    float height = 0;
-};
-
-// The size of every cell of the grid, the gaps taken out of the panel area.
-CellSize gridCellSize(const LayoutSpec& layout, const RectF& panelArea) {
+// The cell of the panel at index, counted row by row; all cells have one size,
+// the gaps taken out of the panel area. The gaps are checked here, so a grid
+// that asks for no cell is never refused for them.
+RectF gridCell(const LayoutSpec& layout, const RectF& panelArea, std::uint32_t index) {
     if (layout.gap < 0) {
         throwResolveFailure("layout gap must be non-negative");
     }
@@ -84,10 +90,27 @@
     const float cols = static_cast<float>(layout.cols);
     const float usableWidth = panelArea.width - (cols - 1) * layout.gap;
     const float usableHeight = panelArea.height - (rows - 1) * layout.gap;
-    if (usableWidth <= 0 || usableHeight <= 0) {
-        throwResolveFailure("panel gaps leave no positive panel layout space");
+    requireSpace(usableWidth, usableHeight, "panel gaps leave no positive panel layout space");
+    const float width = usableWidth / cols;
+    const float height = usableHeight / rows;
+    const float row = static_cast<float>(index / layout.cols);
+    const float col = static_cast<float>(index % layout.cols);
+    return {panelArea.x + col * (width + layout.gap), panelArea.y + row * (height + layout.gap), width, height};
+}
+
+// Resolves the visible panels among those the grid places; they go into plot.
+void resolvePanels(const PlotSpec& spec, const BoundIR& bound, const RectF& panelArea,
+                   const Kestrin::ITextEngine* engine, ResolvedPlot& plot) {
+    const std::size_t panelCount = placedPanelCount(spec);
+    plot.panels.reserve(panelCount);
+    const BoundLayerMap layers = makeBoundLayerMap(bound);
+    checkFigureBudget(spec, bound, panelCount);
+    for (std::size_t i = 0; i < panelCount; ++i) {
+        const PanelSpec& panel = spec.panels[i];
+        if (!panel.visible) continue;
+        const RectF cell = gridCell(spec.layout, panelArea, static_cast<std::uint32_t>(i));
+        plot.panels.push_back(resolvePanel(panel, i, cell, layers, bound, engine));
     }
-    return {usableWidth / cols, usableHeight / rows};
 }
 
 }  // namespace
@@ -101,28 +124,6 @@
 
     const RectF area = layoutArea(figure, engine, plot);
     const RectF panelArea = placeAllLegends(spec, area, engine, plot);
-
-    const LayoutSpec& layout = spec.layout;
-    checkGrid(layout);
-    const std::uint64_t cells = std::uint64_t{layout.rows} * layout.cols;
-    const std::size_t panelCount = static_cast<std::size_t>(std::min<std::uint64_t>(cells, spec.panels.size()));
-    plot.panels.reserve(panelCount);
-    const BoundLayerMap layers = makeBoundLayerMap(bound);
-    checkFigureBudget(spec, bound, panelCount);
-
-    // The gaps are checked when the first visible panel needs its cell, so a
-    // grid without one is never refused for them.
-    std::optional<CellSize> cellSize;
-    for (std::size_t i = 0; i < panelCount; ++i) {
-        const PanelSpec& panel = spec.panels[i];
-        if (!panel.visible) continue;
-        if (!cellSize) cellSize = gridCellSize(layout, panelArea);
-        const std::uint32_t index = static_cast<std::uint32_t>(i);
-        const float row = static_cast<float>(index / layout.cols);
-        const float col = static_cast<float>(index % layout.cols);
-        const RectF cell{panelArea.x + col * (cellSize->width + layout.gap),
-                         panelArea.y + row * (cellSize->height + layout.gap), cellSize->width, cellSize->height};
-        plot.panels.push_back(resolvePanel(panel, i, cell, layers, bound, engine));
-    }
+    resolvePanels(spec, bound, panelArea, engine, plot);
     return plot;
 }
